The preference tests check too little of how a stored value is read and changed. No check here separates an absent key from unreadable text in the strict read, and the staples checks don't confirm what update_pref returns or whether its callback runs on unreadable text. Please cover these cases, including the value handed to the callback, because they keep a failed read from wiping stored preferences.

The staples checks show the gap most clearly. The first update_pref call is only asserted to succeed, so a version that returned the wrong value, or returned the right one without storing it, would pass. The second call runs against the text "{oops" and checks that it fails and that the text survives, but not whether the callback ran. The header says update_pref stops with the read's error, so a change function should never be given a made-up value in place of text that could not be parsed.

The other half is the read itself. pref_json is for display and gives JSON null both for an absent key and for text that is not JSON. read_pref_strict separates the two: an absent key is a successful result holding an empty optional, while broken text is an error. That distinction allows update_pref to start from null in one case and refuse in the other, so I want it pinned directly and not only through the bookmark and staples functions built on top.

I add one test for the strict read and one for the update, and I sharpen the staples checks where they already stand. The strict read needs both levels unwrapped: for an absent "x", the expected holds a value and the optional inside it is empty; for the stored text 7, both hold and the inner value is 7. For broken text I use "{not json" and "7 8". The second begins with a valid number, but the shared JSON reader accepts exactly one value, so it has to be refused too.

For the update, a callback that records what it receives and returns the number of calls so far is enough. Starting from an absent key, the first call receives null and returns 1; the second receives 1 and returns 2, and the stored text is then "2". I make the first call through the overload that takes a database path and the second through the one that doesn't, which also shows that both work on the same file when given the user database path. A bookmark list would exercise the same path, but its own rules would obscure which value was handed over.

In the staples checks, the absent key with type 34, "Tritanium" and 1.5 must give an object holding that one entry, and pref_json must read the same value back. I compare parsed values there, because key order and spacing are not the point. With "{oops" stored, the present lines would accept an update_pref that ran the callback and then discarded its result; a counter incremented inside the callback must now stay at 0. The existing checks that the call fails and that "{oops" is still stored remain. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -49,6 +49,44 @@
   EXPECT_EQ(pref_json("x")["a"], "t");
   store_text("x", "{not json");
   EXPECT_TRUE(pref_json("x").is_null());
+}
+
+// pref_json reads as null both when the key is absent and when its text is broken. The strict read
+// keeps the two apart: an absent key is a success without a value, broken text is an error.
+TEST_F(PrefsTest, StrictReadTellsAbsentFromUnreadable) {
+  const auto db = core::user_db_path();
+  auto absent = read_pref_strict(db, "x");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  store_text("x", "7");
+  auto found = read_pref_strict(db, "x");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, json(7));
+
+  // "7 8" starts with a valid value, but a stored text must be exactly one.
+  for (const char* broken : {"{not json", "7 8"}) {
+    store_text("x", broken);
+    EXPECT_FALSE(read_pref_strict(db, "x")) << broken;
+  }
+}
+
+TEST_F(PrefsTest, UpdatePrefHandsOverTheCurrentValue) {
+  std::vector<json> seen;
+  const auto change = [&seen](const json& current) {
+    seen.push_back(current);
+    return json(seen.size());
+  };
+  // Both overloads work on the same file here, so the second call sees what the first one stored.
+  ASSERT_TRUE(update_pref(core::user_db_path(), "x", change));
+  auto second = update_pref("x", change);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, json(2));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].is_null());  // absent key
+  EXPECT_EQ(seen[1], json(1));
+  EXPECT_EQ(stored_text("x"), "2");
 }
 
 TEST_F(PrefsTest, MarketHubReadsAndRefusals) {
@@ -135,11 +173,19 @@
   EXPECT_EQ(stored_text("bookmarks"), "[{\"name\": \"kept\"");
 
   // update_pref hands the current value to the callback and stores what it returns. With
-  // unreadable text, as in the second call, it fails and the stored text stays.
+  // unreadable text, as in the second call, it fails before the callback runs and the stored text
+  // stays.
   auto staples = update_pref("staples", [](const json& v) { return edit_staples(v, 34, "Tritanium", 1.5); });
   ASSERT_TRUE(staples);  // absent key: starts empty
+  EXPECT_EQ(*staples, json::parse(R"({"34":{"added":1.5,"name":"Tritanium"}})"));
+  EXPECT_EQ(pref_json("staples"), *staples);
   store_text("staples", "{oops");
-  EXPECT_FALSE(update_pref("staples", [](const json& v) { return edit_staples(v, 35, "Pyerite", 2.0); }));
+  int calls = 0;
+  EXPECT_FALSE(update_pref("staples", [&calls](const json& v) {
+    ++calls;
+    return edit_staples(v, 35, "Pyerite", 2.0);
+  }));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(stored_text("staples"), "{oops");
 }
 
